When nuv-simd cannot take its root, `prepare` should say what actually stood in the way. Today every failed lock is reported as another simulator running, even when the system refused the lock for a different reason. A genuine conflict does not say which process holds the root, although the lock file records it. Please give the system's reason in the first case, and add the holder's process number in the second when the file names a live process. `prepare` should also fail with a reason, and give up the lock, when `NUVWMS_ROOT` cannot be set, instead of reporting success.

`prepare` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and treats any non-zero result as proof that another simulator runs under `dir_`. That conclusion holds for one errno only, `EWOULDBLOCK`. A file system that cannot supply locks makes the same call fail with something like `ENOLCK`, and the user is then sent looking for a process that does not exist. The neighbouring failures, such as the one for `open`, already carry `std::strerror(errno)`, so the lock is the odd one out.

The second gap sits right below it. After taking the lock, the simulator truncates the file and writes its own process number followed by a newline. The refusal branch makes no use of that number, although it holds a descriptor opened with `O_RDWR` on the very same file. Someone who forgot a simulator in another terminal gets the folder but has to search for the process by hand. The third gap is the last step: `set_device_root` returns a bool, and `prepare` ignores it and returns true. The library reads its root from `NUVWMS_ROOT`, so if `setenv` fails, the process would carry on with whatever root was set before, or with the device's own paths.

Take the root `/tmp/dev`, with process 4711 holding the lock and `4711` plus a newline in `/tmp/dev/nuv-simd.lock`. The present code answers "another simulator is running under /tmp/dev". The new code answers "another simulator is running under /tmp/dev (process 4711)". If `flock` fails with `ENOLCK` instead, the present code gives that same first sentence, which is false. The new code gives "cannot lock /tmp/dev/nuv-simd.lock: " followed by the system's text for the errno.

The number in the file cannot be trusted blindly, because a simulator writes it only after it has the lock. Suppose 4711 has crashed and 5200 has just taken the lock but has not yet truncated the file. A third start then still reads 4711. Between the truncation and the write, the same start reads an empty file. So `lock_holder` accepts a number only when it is positive, is followed by the newline that `prepare` writes, and belongs to a process that exists. In every other case it returns 0 and the message stays as it is today.

For the existence check I use `kill` with signal 0, which sends nothing. A failure with `EPERM` still means the process is there, only owned by another user, so that number is kept. `ESRCH` drops it. Requiring `pid > 0` before the call matters too, because `kill` gives zero and negative numbers a process-group meaning. One inaccuracy remains: a stale number that the system has since given to an unrelated process would pass. That needs a leftover number and a second start before the holder has rewritten the file, or a holder whose truncation failed, and I accept it for a hint in an error text.

I considered emptying the file in the destructor so that a finished simulator leaves no number behind. That does nothing for a crash, which leaves a stale number just as a normal end does today, and a forked child running the destructor would erase the number of a parent that still holds the lock. Checking at reading time covers the crash and leaves the destructor alone. I also considered asking the kernel for the owner with `fcntl`, but `F_GETLK` reports record locks, and this lock is taken with `flock`. Changing the kind of lock would let an older simulator and a newer one share a root.

The descriptor also needs tidier ownership. Today `open` stores straight into `lock_fd_`, so after a refusal the object keeps a descriptor on a lock it never got until it is destroyed. With more ways to fail, I prefer a local `fd` that becomes `lock_fd_` only once everything has succeeded, and that is closed on each failure after the open. Closing it also releases the lock when `NUVWMS_ROOT` cannot be set, so a failed start does not block the next one. As a side effect, a refused second `prepare` on the same object no longer overwrites the descriptor the first call stored.

The order of calls needs care around errno. Both new texts are built from `std::strerror(errno)` before `close` runs, since `close` may change errno. Taking the lock and recording the number move together into `take_lock`, which leaves `prepare` with a plain sequence of steps. Failing to record the number stays harmless, as now: the lock is what protects the root, and the number only informs.

The conflict message keeps its opening words and gains only a suffix, so anything that searches for "another simulator is running under" still matches. A script or test that compares the whole text would notice, and that still has to be checked. The format of the lock file does not change, so a new simulator can name an older one that holds the root, and the reverse mix behaves as it does today.

A test should prepare one `DeviceRoot` on a temporary folder, prepare a second one on the same folder, and expect a refusal containing the test's own process number, since `flock` conflicts between two separate opens even within one process. Overwriting the lock file with an empty text, or with a number lacking its newline, while the first object holds the lock should give the message without a number. After the first object is destroyed, a new `prepare` should succeed. The `ENOLCK` and `setenv` failures are hard to provoke portably, so I would settle those by reading the code.

@@ -1,13 +1,16 @@
 #include "tools/simd/device_root.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -24,6 +27,45 @@
 
 bool make_dirs(const std::string& dir) { return nuv::base::make_dirs(dir.c_str(), kFolderMode); }
 
+namespace {
+
+// The process that the lock file `fd` names, or 0 when it names none that exists. The
+// holder writes its number only after it has the lock: until then the file is empty or
+// still names a simulator that has ended.
+pid_t lock_holder(int fd) {
+  char text[32];
+  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  if (got <= 0) return 0;
+  const char* const end = text + got;
+  pid_t pid = 0;
+  const auto [stop, problem] = std::from_chars(text, end, pid);
+  if (problem != std::errc() || stop == end || *stop != '\n' || pid <= 0) return 0;
+  // Signal 0 only asks; EPERM means that the process exists and is another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Locks the lock file `lock` of the root `root`, open as `fd`, and writes the number of
+// this process into it. False with the reason in `error`; `fd` stays the caller's.
+bool take_lock(int fd, const std::string& lock, const std::string& root, std::string& error) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) {
+      error = "cannot lock " + lock + ": " + std::strerror(errno);
+      return false;
+    }
+    error = "another simulator is running under " + root;
+    const pid_t holder = lock_holder(fd);
+    if (holder > 0) error += " (process " + std::to_string(holder) + ")";
+    return false;
+  }
+  // The number only informs: the lock holds without it.
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) == 0) (void)!::write(fd, pid.data(), pid.size());
+  return true;
+}
+
+}  // namespace
+
 DeviceRoot::~DeviceRoot() {
   if (lock_fd_ >= 0) ::close(lock_fd_);
 }
@@ -37,18 +79,21 @@
     return false;
   }
   std::string lock = path(nuvsim::kLockFile);
-  lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (lock_fd_ < 0) {
+  const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (fd < 0) {
     error = "cannot open " + lock + ": " + std::strerror(errno);
     return false;
   }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    error = "another simulator is running under " + dir_;
+  if (!take_lock(fd, lock, dir_, error)) {
+    ::close(fd);
     return false;
   }
-  std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(lock_fd_, 0) == 0) (void)!::write(lock_fd_, pid.data(), pid.size());
-  nuv::base::set_device_root(dir_.c_str());
+  if (!nuv::base::set_device_root(dir_.c_str())) {
+    error = std::string("cannot set ") + nuv::base::kRootVariable + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  lock_fd_ = fd;
   return true;
 }
 
